The link benchmark reports figures for a transfer that never completed. When a read or write breaks off, its wall time, ratio and CPU share still appear next to the protocol floor, only the ok counter is 0, and the program exits as if all were well. If the virtual radio does not start, the run goes ahead anyway and may address a real serial port. A run that does not complete with the virtual radio should be reported as an error with its reason and no figures, the exit status should be 1, and no transfer should start unless it targets the virtual radio.

RunLink times a transfer from t0 until the runner has joined, and then it fills the counters whatever the outcome was. The only trace of a failure is the ok counter, which compares state.status with TS_READ_DONE or TS_WRITE_DONE. SetIterationTime, floor_s, wall_s, ratio, cpu_pct and the printed summary line all follow unconditionally. A transfer that breaks off is therefore presented as a measurement.

That is misleading, because a broken transfer is usually short. Take a read, whose floor is 4.048 s, and which gives up after 1 s. The present lines print ratio 0.247, which looks like a link four times faster than the protocol permits, and ok is 0 in a column that is easy to overlook. With the new check the same run produces an error entry saying "read transfer ended with status" and the number, and none of those figures appear. A completed read with a wall time of 4.2 s still gives ratio 1.038 and ok 1.

The second weakness lies before the transfer. Sim takes its device from the first line that the child prints, and that line is empty when the child cannot be spawned or prints nothing in time. RunLink passes the device straight into WriteSettings, so the [ports] section then holds "1=" with no value. The profile reader treats an empty value like a missing key, and a port number without an entry stands for /dev/ttyUSB(n-1). Port 1 therefore probably resolves to /dev/ttyUSB0, which can be a real adapter with a real radio on it. For the write run that means an image full of 0x5A bytes could go to that radio.

I check for this in two steps. An empty sim.device() ends the run at once with "the virtual radio did not start", which is the plain reason for the commonest case. After the settings are written, I ask PortDevice for the device behind ConfiguredPortNumber(settings) and compare it with sim.device(). ConfiguredPortNumber is documented as the port the transfers use, so this asks the program's own rule which device is about to be opened instead of repeating that rule here.

The second step is not redundant. WriteSettings does not report a failed write, so a full temporary folder would leave a settings file without the entry even though the simulator is running. The configured number also consults the user's file first, so it need not be the 1 that RunLink writes. In both cases the device differs from the simulator's, and the run stops with the name of the device it would have opened. With a simulator at /dev/pts/7 and a settings file that could not be written, the target would probably be /dev/ttyUSB0, and the message names it. The comparison relies on PortDevice returning the entry's text as written, which its description suggests but which still has to be checked.

For reporting I use the benchmark library's SkipWithError, since it is the library's own way to mark a run as invalid and it carries the reason into both the console and the JSON output. I could instead print a warning beside the figures or set ratio to zero. Either choice would still leave numbers that a script comparing two runs takes for a result. In a range-based benchmark loop the caller must leave the loop after SkipWithError, so each of the three failing places returns immediately. The return also runs the destructors of the port, the simulator and the temporary folder, just as the normal end of an iteration does.

The status check sits after runner.Join() and port.Close(), so the worker has finished and the device is released before the run is abandoned. I copy state.status into an int because the number goes into the message. I do not translate it into text here, because only the two success values matter to this function and the number is enough to look the state up.

The ok counter stays, because something that reads the JSON output may look for it. On a completed run it is 1 as before. On a failed run it no longer appears as 0, since the library drops the counters of a skipped run and records the error instead. That is a visible difference for such a reader, and it is the intended one.

An error entry alone does not change the exit status, because BENCHMARK_MAIN returns 0 once the benchmarks have run. I replace the macro with a main that makes the same calls in the same order and returns 1 when g_runFailed is set. The flag is set in FailRun, next to SkipWithError, so the two cannot disagree. It is never cleared, so a failed read followed by a good write still ends with 1, and the write is still carried out and reported. A plain bool suffices because FailRun is called from the benchmark's own thread, not from the transfer worker. Unrecognised arguments still lead to 1.

To verify this, I would run the program with tavrik-sim in place and expect both summary lines, ok 1 and exit status 0. With the tavrik-sim binary moved away, both benchmarks should report that the virtual radio did not start, no summary line should appear and the exit status should be 1. Killing the simulator in the middle of a read should give the status message for the read alone, and again exit status 1. The summary format itself is untouched: the word "read" or "write" now comes from one local constant that the failure message shares.

@@ -1,6 +1,8 @@
 // A whole read and a whole write against the virtual radio with 9600 bit/s pacing.
 // Reports the wall time against the protocol's floor (every byte's line time both ways
 // plus every pause and sleep the protocol prescribes) and the PC side's CPU share.
+// A run that does not complete its transfer with the virtual radio is reported as an error
+// without any figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,11 +40,33 @@
     return opening + 128 * perBlock + 1;
 }
 
+// Set once a run has failed; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Marks the run as failed, so that its time and counters are not taken for a measurement.
+// The caller has to leave the benchmark loop right after it.
+void FailRun(benchmark::State& bench, const std::string& reason) {
+    g_runFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
 void RunLink(benchmark::State& bench, bool isRead) {
+    const char* const name = isRead ? "read" : "write";
     for (auto _ : bench) {
         testing::TempDir dir;
         testing::Sim sim({});
+        if (sim.device().empty()) {
+            FailRun(bench, "the virtual radio did not start");
+            return;
+        }
         const std::string settings = testing::WriteSettings(dir, 1, "0", {{1, sim.device()}});
+        // A port number without a [ports] entry stands for a real serial port, and the write
+        // run would overwrite the memory of a radio connected there.
+        const std::string target = PortDevice(ConfiguredPortNumber(settings), settings);
+        if (target != sim.device()) {
+            FailRun(bench, "the transfer would open '" + target + "', not the virtual radio");
+            return;
+        }
         SerialPort port;
         port.SetSettingsPath(settings);
         std::vector<uint8_t> image(4096, 0x5A);
@@ -65,18 +89,25 @@
         const double cpu = CpuSeconds() - cpu0;
         port.Close();
 
+        // A transfer that broke off says nothing about the link's speed.
+        const int status = static_cast<int>(state.status.load());
+        if (status != (isRead ? TS_READ_DONE : TS_WRITE_DONE)) {
+            FailRun(bench, std::string(name) + " transfer ended with status " +
+                               std::to_string(status));
+            return;
+        }
+
         const size_t bytes = LineBytes(isRead);
         const double floor = static_cast<double>(bytes) / 960.0 + ProtocolPausesMs(isRead) / 1000.0;
         bench.SetIterationTime(wall);
-        bench.counters["ok"] = state.status.load() == (isRead ? TS_READ_DONE : TS_WRITE_DONE);
+        bench.counters["ok"] = 1.0;  // a failed run has returned above
         bench.counters["bytes"] = static_cast<double>(bytes);
         bench.counters["floor_s"] = floor;
         bench.counters["wall_s"] = wall;
         bench.counters["ratio"] = wall / floor;
         bench.counters["cpu_pct"] = 100.0 * cpu / wall;
         std::printf("%s: %zu bytes, floor %.3f s, wall %.3f s, ratio %.3f, CPU %.2f%% of wall\n",
-                    isRead ? "read" : "write", bytes, floor, wall, wall / floor,
-                    100.0 * cpu / wall);
+                    name, bytes, floor, wall, wall / floor, 100.0 * cpu / wall);
     }
 }
 
@@ -92,4 +123,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_runFailed ? 1 : 0;
+}
